The hand-worked tests of the two-locus estimate that compare frequencies exactly spell out the same four comparisons for table after table. When one fails, the output gives an index into freq but neither the haplotype nor the genotype table. The case of a single double heterozygote looks at just two of its four frequencies. Please make these exact comparisons compact and consistent, with failures that identify the haplotype and the table, and have the single-individual case cover all four. The random test should share the same table formatting, its message text unchanged. No existing check may be lost or loosened.

The hand-worked cases end in runs of EXPECT_EQ over e.freq[0] to e.freq[3], one line per index. The table without double heterozygotes has such a run, perfect linkage has two, the table of seven double heterozygotes has one and the monomorphic table has another. The runs differ in the variable name and the four numbers. A reader has to assemble the expected vector from four lines and remember that index 1 is A1B2 and index 2 is A2B1.

The repetition has already let one case drift. The table with a single doubly heterozygous individual checks o.freq[1] and o.freq[2] against 0.5 and says nothing about o.freq[0] and o.freq[3]. Its comment says that both phases tie, but not which one is taken. The empty table uses yet another form, a loop over z.freq, so one test contains three ways of asking the same question.

The failure output is also thin. A failed EXPECT_EQ prints the expression, such as r.freq[1], with the two values and the line number. To learn which haplotype and which genotype counts are involved, one has to open the source. The random test already does better: its where string carries the size, the round and the nine counts. It builds the counts in a lambda nested inside a string concatenation, though, so nothing else can use that formatting.

I therefore want two small functions in front of the first hand test. tableText turns nine counts into text of the form {3,2,0,1,0,1,0,2,4}. expectFrequencies takes the table, the estimate and the four expected values in the order A1B1, A1B2, A2B1, A2B2, which is the order that TwoLocusEstimate documents for freq. It compares each entry with EXPECT_EQ and adds the haplotype name and the table to the message. Each run of four then becomes one line that reads as a vector.

The comparison inside the helper has to stay EXPECT_EQ. I could give it a tolerance parameter and use EXPECT_NEAR throughout, which would cover more kinds of test, but these hand values are meant to be met exactly, and a tolerance argument would invite someone to relax them later. A check that needs a tolerance is better served by its own EXPECT_NEAR. I also considered letting the helper call twoLocusMle itself, but perfect linkage also reads phaseCount from the estimate, so it is clearer to keep the estimate as a named variable in the test.

A helper has one known cost: GoogleTest reports the line inside the helper, not the line of the calling test. In perfect linkage that would make the coupling table and its mirror image hard to tell apart. Passing the table solves this, because {5,0,0,0,10,0,0,0,5} and {0,0,5,0,10,0,5,0,0} are distinct in the message. A SCOPED_TRACE at each call would also work, but it would bring back a line per call and still not show the counts.

Take the first table, {3,2,0,1,0,1,0,2,4}. Today its four lines expect 9/26, 3/26, 3/26 and 11/26, and the single call expects the same four values with the same equality. If the second frequency were wrong, today's output would name e.freq[1] and the values; the new output adds "A1B2 of table {3,2,0,1,0,1,0,2,4}". The assertions remain non-fatal, so the other three entries are still compared after a failure.

For the single individual, the table is {0,0,0,0,1,0,0,0,0}. Today only the two values of 0.5 are required. The new call requires 0.0, 0.5, 0.5, 0.0. This follows from the contract of twoLocusMle: tied points with equal |D| go to the smaller t, here t = 0, which leaves no A1B1 and no A2B2. The table of seven double heterozygotes already expects the same vector for the same reason. I extend the comment so that it states the choice as well as the tie. The empty table still expects four zeros.

In the random test, where must keep its text, since it goes into the messages of the assertions there. For N = 5, r = 3 and counts {1,2,0,0,1,1,0,0,0}, the present expression gives "table 5/3 {1,2,0,0,1,1,0,0,0}". There the opening brace belongs to the literal before the lambda. In the new version it belongs to tableText, and the literal keeps only the space, so the result is identical. No random number is drawn while the text is built, so the sequence of tables is not affected either.

Nothing outside this test needs to change: the helpers sit in the same unnamed namespace as the tests, and std::string and std::to_string are already in use. The main thing to verify in review is the argument order, because a swap of A1B2 and A2B1 would go unnoticed in these tables, where the two expected values are mostly equal. The monomorphic table guards against it, since it expects 8/18 for A1B2 and 0.0 for A2B1.

@@ -89,6 +89,22 @@
   for (int k = 0; k < 4; ++k) f[k] /= sum;
 }
 
+// The nine counts of a table as text, for the message of a failed check.
+std::string tableText(const int n[9]) {
+  std::string s = "{";
+  for (int g = 0; g < 9; ++g) s += std::to_string(n[g]) + (g < 8 ? "," : "}");
+  return s;
+}
+
+// The four frequencies estimated from table n are exactly the given ones; a
+// failure names the haplotype and the table.
+void expectFrequencies(const int n[9], const TwoLocusEstimate& e, double a1b1, double a1b2, double a2b1,
+                       double a2b2) {
+  const char* haps[4] = {"A1B1", "A1B2", "A2B1", "A2B2"};
+  const double expected[4] = {a1b1, a1b2, a2b1, a2b2};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(e.freq[k], expected[k]) << haps[k] << " of table " << tableText(n);
+}
+
 TEST(TwoLocusMleHand, WithoutDoubleHeterozygotesItCountsHaplotypes) {
   // x11 = 2*3 + 2 + 1, x12 = 0 + 2 + 1, x21 = 0 + 1 + 2, x22 = 2*4 + 1 + 2 of 26.
   const int n[9] = {3, 2, 0, 1, 0, 1, 0, 2, 4};
@@ -96,10 +112,7 @@
   EXPECT_EQ(e.numIndividuals, 13);
   EXPECT_EQ(e.doubleHeterozygous, 0);
   EXPECT_EQ(e.candidates, 0);
-  EXPECT_EQ(e.freq[0], 9.0 / 26);
-  EXPECT_EQ(e.freq[1], 3.0 / 26);
-  EXPECT_EQ(e.freq[2], 3.0 / 26);
-  EXPECT_EQ(e.freq[3], 11.0 / 26);
+  expectFrequencies(n, e, 9.0 / 26, 3.0 / 26, 3.0 / 26, 11.0 / 26);
 }
 
 TEST(TwoLocusMleHand, PerfectLinkageEndsAtTheBoundary) {
@@ -109,18 +122,12 @@
   const int n[9] = {5, 0, 0, 0, 10, 0, 0, 0, 5};
   const TwoLocusEstimate e = twoLocusMle(n);
   EXPECT_EQ(e.phaseCount, 10.0);
-  EXPECT_EQ(e.freq[0], 0.5);
-  EXPECT_EQ(e.freq[1], 0.0);
-  EXPECT_EQ(e.freq[2], 0.0);
-  EXPECT_EQ(e.freq[3], 0.5);
+  expectFrequencies(n, e, 0.5, 0.0, 0.0, 0.5);
   // Mirror image: the repulsion phase, t = 0.
   const int m[9] = {0, 0, 5, 0, 10, 0, 5, 0, 0};
   const TwoLocusEstimate r = twoLocusMle(m);
   EXPECT_EQ(r.phaseCount, 0.0);
-  EXPECT_EQ(r.freq[0], 0.0);
-  EXPECT_EQ(r.freq[1], 0.5);
-  EXPECT_EQ(r.freq[2], 0.5);
-  EXPECT_EQ(r.freq[3], 0.0);
+  expectFrequencies(m, r, 0.0, 0.5, 0.5, 0.0);
 }
 
 TEST(TwoLocusMleHand, OnlyDoubleHeterozygotesTieToTheSmallerT) {
@@ -129,10 +136,7 @@
   const int n[9] = {0, 0, 0, 0, 7, 0, 0, 0, 0};
   const TwoLocusEstimate e = twoLocusMle(n);
   EXPECT_EQ(e.phaseCount, 0.0);
-  EXPECT_EQ(e.freq[0], 0.0);
-  EXPECT_EQ(e.freq[1], 0.5);
-  EXPECT_EQ(e.freq[2], 0.5);
-  EXPECT_EQ(e.freq[3], 0.0);
+  expectFrequencies(n, e, 0.0, 0.5, 0.5, 0.0);
 }
 
 TEST(TwoLocusMleHand, TwoMaximaTheGlobalOneIsChosen) {
@@ -163,19 +167,16 @@
   const int none[9] = {};
   const TwoLocusEstimate z = twoLocusMle(none);
   EXPECT_EQ(z.numIndividuals, 0);
-  for (double f : z.freq) EXPECT_EQ(f, 0.0);
+  expectFrequencies(none, z, 0.0, 0.0, 0.0, 0.0);
   // First SNP monomorphic: only the A1A1 row; x11 = 2*3 + 4, x12 = 4 + 2*2.
   const int mono[9] = {3, 4, 2, 0, 0, 0, 0, 0, 0};
   const TwoLocusEstimate m = twoLocusMle(mono);
-  EXPECT_EQ(m.freq[0], 10.0 / 18);
-  EXPECT_EQ(m.freq[1], 8.0 / 18);
-  EXPECT_EQ(m.freq[2], 0.0);
-  EXPECT_EQ(m.freq[3], 0.0);
-  // A single individual, doubly heterozygous: both phases tie.
+  expectFrequencies(mono, m, 10.0 / 18, 8.0 / 18, 0.0, 0.0);
+  // A single individual, doubly heterozygous: both phases tie, and the
+  // smaller t (no A1B1) is taken.
   const int one[9] = {0, 0, 0, 0, 1, 0, 0, 0, 0};
   const TwoLocusEstimate o = twoLocusMle(one);
-  EXPECT_EQ(o.freq[1], 0.5);
-  EXPECT_EQ(o.freq[2], 0.5);
+  expectFrequencies(one, o, 0.0, 0.5, 0.5, 0.0);
 }
 
 // A random table: haplotype frequencies (sometimes with a rare allele or in
@@ -231,12 +232,7 @@
       int n[9];
       randomTable(rng, N, n);
       const TwoLocusEstimate e = twoLocusMle(n);
-      const std::string where = "table " + std::to_string(N) + "/" + std::to_string(r) + " {" +
-                                [&] {
-                                  std::string s;
-                                  for (int g = 0; g < 9; ++g) s += std::to_string(n[g]) + (g < 8 ? "," : "}");
-                                  return s;
-                                }();
+      const std::string where = "table " + std::to_string(N) + "/" + std::to_string(r) + " " + tableText(n);
       // Non-negative, summing to 1, on the sample allele frequencies.
       double line[4];
       onLine(n, e.freq[0], line);
